Restarting the supervisor process starts the automatic backup interval from zero, however old the newest automatic backup is. A server whose process restarts more often than `every` therefore never gets an automatic backup, and any restart can stretch the gap well beyond the configured time. After a restart, the interval should carry on from the newest automatic backup in the backups folder, judged by the time in its name, and an overdue backup should follow once the game runs. Without a usable automatic backup there, the interval should start at process start, as it does today.

`auto_backups_thread` builds its `AutoBackupTimer` with `state->clock().now()`, so `timer.last` claims that a backup was made at the moment the thread began. `auto_backup_pass` then returns as long as `clock.now() - timer.last < interval`. That is fine within one long-lived process, but nothing in the thread's set-up looks at what is already on disk. Every new process forgets the previous backup and waits a whole interval again.

Take `every` at 6h, a process that starts at 10:00:00 UTC on 2025-03-10, and a newest archive named `2025-03-10_05-00-00-auto.zip`. Today `timer.last` stands for 10:00:00, so the next backup is due at 16:00:00, eleven hours after the previous one. If the machine restarts every five hours, the comparison never gets past the interval and no automatic backup is made at all. With the new start value, `timer.last` stands for 05:00:00, five hours before the start, and the backup is due at 11:00:00. If the name said 03:00:00 instead, the age would be seven hours and the backup would be due from the first pass.

The information needed to fix this already exists, because an automatic backup carries its time stamp in its name and that stamp is in UTC. I could use the file's modification time instead, but copying the folder to another disk can change it, while the name travels with the file. Saving the timer to a file of its own would add stored state that can disagree with the archives really present. Reading the name needs no new format and follows what is actually in the folder: if someone removes the newest archive, the next older one counts.

The timer works on the steady clock and the name holds wall-clock time, so the two have to be bridged. `last_backup_time` reads both clocks once, takes the backup's age as the difference of two wall times, and subtracts that age from the steady `now`. The result can lie before the steady clock's epoch on a machine that booted recently. That is harmless, since the duration is signed and the pass only takes a difference. From then on only the steady clock matters, so later wall-clock corrections do not disturb the interval.

A stamp later than the wall clock needs a decision. It arises when the clock was once wrong, or when a machine starts before its time is set. Such a name says nothing about the backup's age, and a negative age would push the next backup further into the future than a full interval. I skip those names and go on to the next older one, relying on `list_backups` returning the newest first. If all of them lie in the future, the function returns `now`, which is today's behaviour.

`is_automatic` checks only the length and the tail, so a name of the right length may still hold letters where the stamp should be. `time_in_name` therefore compares each character with `stamp_form`, then checks that the date exists and that the hour, minute and second are in range. It also refuses years before 1970: the backup stamps never go below that year, and a stamp from the year 0001 would give an age too long for a steady clock that counts in nanoseconds. I do the comparison with the wall clock in whole seconds for the same reason, because a year such as 9999 does not fit a wall clock counted in nanoseconds either.

I deliberately leave the meaning of `is_automatic` alone. Making it demand a valid stamp would change which files count as automatic elsewhere, and this task does not ask for that. Its bound becomes `stamp_form.size()`, which is 19 like the literal it replaces, so the length is now stated in one place and its answers stay the same.

`auto_backup_pass` needs no new logic. It already keeps `timer.last` while the phase is not `running`, so a backup that is overdue at start-up waits for the game and is then made. What changes is that this can now happen right after a restart, so its comment should say so. The existing tests call `auto_backup_pass` with timers of their own, so the new start value does not reach them. One small difference remains: the stamp is probably taken before the archive is written, so an interval carried across a restart is counted from slightly earlier than one kept in memory.

A test should drive `auto_backups_thread` with a fake clock, whose sleep could throw after a few passes to leave the endless loop. With a five-hour-old archive and `every` at 6h, no backup may come after 59 minutes, and one must come soon after the hour. Further cases are a seven-hour-old archive that leads to a backup at the first pass with the game running, and an empty folder that waits the full six hours. A future stamp above an older valid one, and a name of the right length with an impossible date such as month 13, should both be passed over.

@@ -1,7 +1,10 @@
 // The automatic backups: a pass every 30 s that backs up once `every` has passed while the
-// game runs, then deletes the oldest automatic backups beyond `keep`.
+// game runs, then deletes the oldest automatic backups beyond `keep`. When the process starts,
+// `every` counts on from the newest automatic backup in the folder.
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,10 +16,13 @@
 namespace velmora::server::supervisor {
 namespace {
 
+// The time stamp that starts a backup's name, "YYYY-MM-DD_HH-MM-SS", with d for each digit.
+constexpr std::string_view stamp_form = "dddd-dd-dd_dd-dd-dd";
+
 // Exactly a 19-character time stamp, "-auto" and ".zip": other names were made by hand.
 bool is_automatic(std::string_view name) {
     constexpr std::string_view tail = "-auto.zip";
-    return name.size() == 19 + tail.size() && name.ends_with(tail);
+    return name.size() == stamp_form.size() + tail.size() && name.ends_with(tail);
 }
 
 void delete_beyond_keep(ServerState& state, std::uint64_t keep) {
@@ -36,6 +42,44 @@
         state.log("INFO", fmt::format("Deleted older backups: {}", fmt::join(deleted, ", ")));
 }
 
+// The UTC time in an automatic backup's name; none for other names and for a stamp that is no
+// time from 1970 on.
+std::optional<std::chrono::sys_seconds> time_in_name(std::string_view name) {
+    if (!is_automatic(name)) return std::nullopt;
+    for (std::size_t i = 0; i < stamp_form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (stamp_form[i] == 'd' ? !digit : name[i] != stamp_form[i]) return std::nullopt;
+    }
+    const auto number = [name](std::size_t at, std::size_t size) {
+        int value = 0;
+        for (const char digit : name.substr(at, size)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// When the newest automatic backup in the folder was made, on the steady clock; now when there
+// is none. A stamp later than the wall clock tells no age, so the next older one counts.
+platform::Clock::time_point last_backup_time(const ServerState& state) {
+    auto& clock = state.clock();
+    const auto now = clock.now();
+    const auto wall_now = std::chrono::floor<std::chrono::seconds>(clock.wall_now());
+    for (const auto& backup : backups::list_backups(state.folder())) {
+        const auto made = time_in_name(backup.name);
+        if (made && *made <= wall_now) return now - (wall_now - *made);
+    }
+    return now;
+}
+
 }  // namespace
 
 void auto_backup_pass(ServerState& state, AutoBackupTimer& timer) {
@@ -47,7 +91,8 @@
     const std::chrono::seconds interval(**every);
     if (clock.now() - timer.last < interval) return;
     if (timer.retry_at && clock.now() < *timer.retry_at) return;
-    // The time of the last backup stays, so the backup follows as soon as the game runs.
+    // The time of the last backup stays, so the backup follows as soon as the game runs; when
+    // the process has just started, it can be due from the first pass on.
     if (state.phase() != Phase::running) return;
 
     auto name = backups::backup_file_name(clock.wall_now(), "auto");
@@ -76,7 +121,7 @@
 }
 
 void auto_backups_thread(std::shared_ptr<ServerState> state) {
-    AutoBackupTimer timer{state->clock().now()};
+    AutoBackupTimer timer{last_backup_time(*state)};
     for (;;) {
         state->clock().sleep_for(auto_backup_pass_interval);
         auto_backup_pass(*state, timer);
